The dice picture is meant for a second screen or a projector, but even when maximised it keeps its title bar and frame. Please let F11 in the picture window switch between the window and a full screen without a frame, unless the menu already uses that key. Esc should leave the full screen first and close the window only when it is not in full screen. One long press of Esc must not do both, so repeats of a held Esc no longer close the window. The remembered normal place must survive full screen, and the picture should keep filling its monitor when resolution or DPI changes.

The picture window handles few keys itself. `PreProcessKey` ignores a modifier pressed alone, closes the window on a plain Esc and leaves Alt+F4 to the system. It turns any other key into a `TShortCut`, which it offers to the menu it was given. F11 therefore does something only if that menu has it as a shortcut. No key gives the picture the whole monitor, and that is the obvious wish for a window that is dragged onto a projector.

Maximising is the nearest thing today, but a maximised window still has its caption. What I want is a window without caption and sizing frame that covers the monitor's full rectangle, `rcMonitor`, and not only the work area `rcWork`. The usual Win32 way is to clear the frame bits in the window style and then call `SetWindowPos` with the monitor's rectangle and `SWP_FRAMECHANGED`.

The first question is where to keep the fact that the window is in full screen. A member would need the class declaration, which other files include, and it would be a second record of something the window already knows. The form is a sizeable one with a caption, so a style without the complete `WS_CAPTION` bits can only come from full screen. `ImVollbild` reads exactly that, so flag and window cannot disagree.

I take three style groups off: `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. The maximise box goes as well because a window maximised while it is in full screen would let the system note the full-screen rectangle as its normal one. I leave `WS_SYSMENU` alone, since the system's close with Alt+F4 should go on working and the system menu shows no icon without a caption anyway.

The remembered place is the part that breaks most easily. `NormalMerken` runs after every `WM_SIZE` and `WM_MOVE` and copies the window rectangle into `FNormal` whenever the state is `wsNormal`. A full-screen window that was not maximised before is still `wsNormal`. Without a further condition, entering full screen would overwrite the very place the window has to return to, and the main window would probably store that wrong place for the next start.

Take a window from (200, 150) to (1000, 750) on a 1920 by 1080 monitor whose origin is (0, 0). With the present lines, any move to the monitor's size in the normal state sets `FNormal` to (0, 0, 1920, 1080). With the new condition, the style is already without its caption when `SetWindowPos` sends its messages, so `FNormal` stays (200, 150, 1000, 750). The next F11 puts the window back there. On the way back the frame bits are set first, so the messages of that move record the same rectangle again.

The order matters in both directions, and it also explains why `VollbildBeenden` takes the rectangle by value. The call sends messages that write `FNormal` while the function is still working. A reference to the member would probably do no harm today, but a copy makes the function independent of what those messages store.

A window that was maximised before needs its own way back. I leave `WS_MAXIMIZE` set during full screen, so `WindowState` goes on reporting maximised, and whoever asks for the state gets the answer that suits the next start. On leaving, however, the window is as large as the monitor and already counts as maximised, so maximising it again would probably change nothing. Restoring it first and then maximising it makes the system calculate the size anew. The price is a brief intermediate size, which I accept over computing the maximised rectangle by hand.

The normal place can also become useless while the picture is in full screen. Suppose the projector lies to the right of the main monitor, `FNormal` is (2100, 100, 2900, 700), and the projector is unplugged. Setting that rectangle would put the window where no monitor is. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers null in that case, and I shift the rectangle to the top left corner of the work area of the window's present monitor. With a work area starting at (0, 0) that gives (0, 0, 800, 600).

A monitor can also change its resolution or DPI under a full-screen picture. After `WM_DPICHANGED` the base class probably applies the size the system suggests, and that need not be the monitor's. So after the base class has handled `WM_DISPLAYCHANGE` or `WM_DPICHANGED`, the form fills its monitor again if it is in full screen. I leave a minimised window out, because `SetWindowPos` with a full rectangle is wrong for an icon. Outside full screen both messages do what they do now.

For Esc I considered leaving it as the closing key and letting F11 alone end full screen. But in a window without a title bar Esc is the key people try first, and making the whole picture vanish from the projector would be a surprise. So Esc ends full screen when there is one and closes the window otherwise. Someone who really wants to close from full screen presses Esc twice or uses Alt+F4.

That creates a trap with the keyboard's auto-repeat. If Esc is held a little too long, the first `WM_KEYDOWN` would bring the frame back and the next one would close the window. Repeats carry `KF_REPEAT` in the high word of `lParam`, so I use them up without acting on them. The same applies to F11, which would otherwise flicker between both states while held. The one difference outside full screen is that a repeated Esc no longer closes the window; a fresh press still does, with `lParam` 0 as well.

F11 should not take a key away from the main window's menu, because the picture's keys are meant to be the main window's. So the menu is asked first, exactly as now, and F11 counts only when the menu has not used it. Comparing the finished `TShortCut` with `ShortCut(VK_F11)` also excludes Shift, Ctrl and Alt without a separate test. The comment that promises false without a menu has to change, since F11 now answers true there too. For other keys that reach this point, the result is the menu's answer, as before.

A test can build the form without a menu, give it a known place and pass an F11 message to `PreProcessKey`. It should find the window rectangle equal to `rcMonitor`, no caption in the style and `NormalRechteck` unchanged, and after a second F11 the old rectangle. Further cases are Esc in full screen, which must leave the window visible, a following message with the repeat bit, which must change nothing, and a fresh Esc, which must close it. The way back to a maximised window deserves a check on a real desktop, because window managers differ there.

@@ -4,7 +4,9 @@
  * and forces a WM_PAINT at once, where Zeichnen fills a buffer kept between paintings and the
  * result is copied to the window. The buffer is reused while size, DPI and colours match the
  * values noted with it, so buffer and notes must change together. The form around the picture
- * sizes it, remembers the restored place and passes shortcuts to the menu it was given.
+ * sizes it, remembers the restored place and passes shortcuts to the menu it was given. It can
+ * also fill its monitor without a frame; the window's style alone tells whether it does, so there
+ * is no flag to keep in step.
  */
 #include "haupt/Wuerfelbild.h"
 
@@ -18,6 +20,57 @@
 
 // GetKeyState sets the top bit for a key that is down, which makes its signed result negative.
 bool Gedrueckt(int ATaste) { return GetKeyState(ATaste) < 0; }
+
+// What full screen takes off the window. The maximise box goes too: maximising a window that fills
+// its monitor would make the system note that size as the restored one.
+constexpr LONG_PTR RahmenStile = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The frame is only calculated again after a change of style when SWP_FRAMECHANGED asks for it.
+constexpr UINT NurLage = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// The form always has its caption, except in full screen.
+bool ImVollbild(HWND AFenster) {
+  return (GetWindowLongPtrW(AFenster, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+MONITORINFO MonitorVon(HWND AFenster) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  GetMonitorInfoW(MonitorFromWindow(AFenster, MONITOR_DEFAULTTONEAREST), &Monitor);
+  return Monitor;
+}
+
+// The whole monitor, the taskbar's strip included.
+void MonitorFuellen(HWND AFenster) {
+  const RECT Ganz = MonitorVon(AFenster).rcMonitor;
+  SetWindowPos(AFenster, nullptr, Ganz.left, Ganz.top, Ganz.right - Ganz.left, Ganz.bottom - Ganz.top, NurLage);
+}
+
+// The style goes first, so that the messages of the new size already find the window in full
+// screen. A maximised window keeps WS_MAXIMIZE and still counts as maximised.
+void VollbildBeginnen(HWND AFenster) {
+  SetWindowLongPtrW(AFenster, GWL_STYLE, GetWindowLongPtrW(AFenster, GWL_STYLE) & ~RahmenStile);
+  MonitorFuellen(AFenster);
+}
+
+// ANormal is a copy, because the messages sent in here write the form's own remembered place.
+void VollbildBeenden(HWND AFenster, RECT ANormal) {
+  SetWindowLongPtrW(AFenster, GWL_STYLE, GetWindowLongPtrW(AFenster, GWL_STYLE) | RahmenStile);
+  if (IsZoomed(AFenster)) {
+    // Already maximised by its state, but as large as the monitor: only the way through the
+    // restored size makes the system work out the maximised one again.
+    ShowWindow(AFenster, SW_RESTORE);
+    ShowWindow(AFenster, SW_MAXIMIZE);
+    return;
+  }
+  // The monitor of the old place may be gone by now, as when a projector was unplugged.
+  if (!MonitorFromRect(&ANormal, MONITOR_DEFAULTTONULL)) {
+    const RECT Arbeit = MonitorVon(AFenster).rcWork;
+    OffsetRect(&ANormal, Arbeit.left - ANormal.left, Arbeit.top - ANormal.top);
+  }
+  SetWindowPos(AFenster, nullptr, ANormal.left, ANormal.top, ANormal.right - ANormal.left,
+               ANormal.bottom - ANormal.top, NurLage);
+}
 
 }  // namespace
 
@@ -307,9 +360,9 @@
 }
 
 void TWuerfelbildForm::NormalMerken() {
-  // Maximised or minimised, FNormal keeps the last normal place, which is what gets stored for the
-  // next start.
-  if (WindowState() == TWindowState::wsNormal) GetWindowRect(Handle(), &FNormal);
+  // Maximised, minimised or in full screen, FNormal keeps the last normal place, which is what gets
+  // stored for the next start and what full screen returns to.
+  if (WindowState() == TWindowState::wsNormal && !ImVollbild(Handle())) GetWindowRect(Handle(), &FNormal);
 }
 
 void TWuerfelbildForm::WndProc(TMessage& AMessage) {
@@ -327,6 +380,11 @@
   // Checked after the base class has handled the message, so that the window's state and place are
   // read once that is done.
   if (AMessage.Msg == WM_SIZE || AMessage.Msg == WM_MOVE) NormalMerken();
+  // A monitor with a new resolution or DPI is filled again, whatever size the window was given.
+  if ((AMessage.Msg == WM_DISPLAYCHANGE || AMessage.Msg == WM_DPICHANGED) &&
+      WindowState() != TWindowState::wsMinimized && ImVollbild(Handle())) {
+    MonitorFuellen(Handle());
+  }
   // The colours of high contrast or of the system are read at each painting.
   if (AMessage.Msg == WM_SETTINGCHANGE || AMessage.Msg == WM_SYSCOLORCHANGE) {
     InvalidateRect(Bild.Handle(), nullptr, FALSE);
@@ -340,18 +398,38 @@
   // arrives.
   if (Taste == VK_SHIFT || Taste == VK_CONTROL || Taste == VK_MENU) return false;
   const bool Umschalt = Gedrueckt(VK_SHIFT), Strg = Gedrueckt(VK_CONTROL), Alt = Gedrueckt(VK_MENU);
+  // Set for the messages a held key goes on sending after its first one.
+  const bool Wiederholt = (HIWORD(AMessage.lParam) & KF_REPEAT) != 0;
   if (Taste == VK_ESCAPE && !Umschalt && !Strg && !Alt) {
-    Close();
+    // Repeats are used up without effect: a press held too long would otherwise leave full screen
+    // and then close the window as well.
+    if (!Wiederholt) {
+      if (ImVollbild(Handle())) {
+        VollbildBeenden(Handle(), FNormal);
+      } else {
+        Close();
+      }
+    }
     return true;
   }
   // Alt+F4 is the system's close of this window; the main window's Beenden would end the
   // program.
   if (Taste == VK_F4 && Alt) return false;
   // Builds the value the menu compares: Ctrl+Shift+S becomes the code for S with scCtrl and
-  // scShift added. Without a menu the result is false.
+  // scShift added.
   TShortCut Gedrueckte = ShortCut(Taste);
   if (Umschalt) Gedrueckte |= scShift;
   if (Strg) Gedrueckte |= scCtrl;
   if (Alt) Gedrueckte |= scAlt;
-  return FMenue && FMenue->IsShortCut(Gedrueckte);
-}
+  // The menu comes first: F11 is the picture's own only while no item has it.
+  if (FMenue && FMenue->IsShortCut(Gedrueckte)) return true;
+  if (Gedrueckte != ShortCut(VK_F11)) return false;
+  if (!Wiederholt) {
+    if (ImVollbild(Handle())) {
+      VollbildBeenden(Handle(), FNormal);
+    } else {
+      VollbildBeginnen(Handle());
+    }
+  }
+  return true;
+}
